The capture player's tests take bytes only with room for 1000 at a time, and the synthetic captures are played at their own pace or tenfold. The limit on how much may be taken at once, the cuts behind line ends, and a speed of 0 are therefore promised in `CapturePlayer.h` without a check here. Please cover small room with line-sized pieces, both at speed 0 and for a paced player that is asked late. Also cover a capture without line ends, and check that the recorded captures come out byte for byte at speed 0.

`Played` starts the player, calls `Take(now, 1000)` every 10 ms and joins the results into one string. That suits checks about pace, because they only ask how many bytes are out by a certain time. It hides two things, though: the room is fixed at 1000, and the borders between one `Take` and the next are lost in the joined string.

The header makes promises about exactly those two things. `Take` gives no more than `room`, the bytes are cut behind line ends where there are any so that something else can be said between, and a `speed` of 0 is as fast as the bytes are taken. If a cut fell in the middle of a sentence, the joined string would still be correct, so a check built on `Played` could not notice it. Another line inserted at that point would then destroy a sentence.

I want a helper that keeps the pieces apart and accepts the room as a parameter. Adding a room parameter to `Played` alone would not be enough, since its result would still be one string. Collecting the non-empty pieces in a vector, and letting `Played` join that vector with room for 1000, keeps a single play loop. The existing callers of `Played` still get the same bytes from the same sequence of calls. Empty results are left out because most 10 ms steps of a paced player give nothing, and they say nothing about cuts.

For the small-room case I use three `Rmc` sentences one second apart. Each is 60 bytes long with its checksum and line end, so the capture has 180 bytes and lasts 3000 ms. Room for one and a half lines is 90 bytes: one whole line fits, two do not. With the present loop all 180 bytes fit into the room of 1000, so the limit never matters. With room for 90, the contract leaves only one answer at speed 0, namely three pieces of 60 bytes that equal the three sentences. Comparing the vector of pieces with the vector of lines checks the limit, the cuts and the order at once.

Speed 0 also needs a bound on time, or a player that quietly kept the capture's pace could pass. I give it 100 ms on the test's clock, which is ten calls, while `DurationMillis` says 3000. Three calls are enough for three lines, so the bound leaves slack and is still far below the paced duration. Afterwards the player must be finished, and a further `Take` must give nothing.

The room also matters at normal speed, when the taker comes late. If a player with speed 1.0 starts at 0 and is first asked at 4000, the whole capture is overdue. Three calls at that same moment must then give one sentence each, and the player must be finished after the third. I call `Take` directly here, because the helper asks every 10 ms from the start and so would never let a backlog build up.

A capture without line ends is the other edge. 2500 bytes of 0x55 contain no place to cut behind, so only the room can divide them. With room for 1000, no piece may be longer than 1000 and the joined pieces must equal the input. I do not pin the exact piece sizes, because the header promises only the upper limit. I also leave out room smaller than a line when a line end does follow, since the header does not say whether `Take` waits or splits there.

Finally, synthetic sentences are tidy and recordings probably are not. `RecordedCaptures` already reads each file but only measures how long it lasts. Playing the same bytes at speed 0 and comparing the result with the file checks that each byte goes out once and in order on real data. Allowing one 10 ms step per byte of the file ends the loop even if the player stalls, so a defect shows up as a failed check and not as a hang. Where the recordings are absent, the test skips as before.

@@ -21,13 +21,26 @@
     return Sentence("$GNRMC," + time + ",A,4723.0,N,00832.0,E,0.0,,140326,,,A,V");
 }
 
+/// What each Take gives, without the empty ones, when played like below with `room` for every step.
+std::vector<std::string> Pieces(CapturePlayer& player, Millis begin, Millis end, std::size_t room)
+{
+    std::vector<std::string> pieces;
+    player.Play(begin);
+    for (Millis now = begin; !player.Finished() && now < end; now += 10) {
+        const std::string piece = player.Take(now, room);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 /// Plays from `begin` to `end`, or to the capture's end, in steps of 10 ms.
 std::string Played(CapturePlayer& player, Millis begin, Millis end)
 {
     std::string all;
-    player.Play(begin);
-    for (Millis now = begin; !player.Finished() && now < end; now += 10) {
-        all += player.Take(now, 1000);
+    for (const std::string& piece : Pieces(player, begin, end, 1000)) {
+        all += piece;
     }
     return all;
 }
@@ -86,6 +99,38 @@
         QVERIFY(Played(tenfold, 0, 180).size() < bytes.size() && tenfold.Take(210, 1000).size() > 0);
     }
 
+    void RoomAndLineEnds()
+    {
+        const std::vector<std::string> lines{Rmc("101010.00"), Rmc("101011.00"), Rmc("101012.00")};
+        const std::string bytes = lines[0] + lines[1] + lines[2];
+        const std::size_t room = lines[0].size() * 3 / 2; // for one line, not for two
+
+        // Speed 0 does not wait for the seconds that the capture lasts.
+        CapturePlayer fast(bytes, 0.0, false);
+        QVERIFY(fast.AsFastAsTaken());
+        QCOMPARE(fast.DurationMillis(), 3000.0);
+        QVERIFY(Pieces(fast, 0, 100, room) == lines);
+        QVERIFY(fast.Finished() && fast.Take(100, room).empty());
+
+        // What is overdue goes out line by line too.
+        CapturePlayer late(bytes, 1.0, false);
+        late.Play(0);
+        for (const std::string& line : lines) {
+            QVERIFY(late.Take(4000, room) == line);
+        }
+        QVERIFY(late.Finished());
+
+        // Without line ends only the room cuts.
+        const std::string noise(2500, '\x55');
+        CapturePlayer endless(noise, 0.0, false);
+        std::string all;
+        for (const std::string& piece : Pieces(endless, 0, 1000, 1000)) {
+            QVERIFY(piece.size() <= 1000);
+            all += piece;
+        }
+        QVERIFY(all == noise);
+    }
+
     void RecordedCaptures()
     {
         // Seconds that the recordings last by their own times, counted by hand from
@@ -97,7 +142,10 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 QSKIP("no recorded captures here");
             }
-            const double lasts = receiver::CapturePace(file.readAll().toStdString()).back().at / 1000.0;
+            const std::string bytes = file.readAll().toStdString();
+            CapturePlayer fast(bytes, 0.0, false);
+            QVERIFY2(Played(fast, 0, 10 * static_cast<Millis>(bytes.size())) == bytes, name);
+            const double lasts = receiver::CapturePace(bytes).back().at / 1000.0;
             QVERIFY2(std::abs(lasts - seconds) <= 2.0, name);
         }
     }
